CollectRows in the attachment manager mixes walking the record index with decoding a single attachment record. It also spells out its own rule for which size counts as stored, although the attachment header already defines that rule. Separate the reading of one record from the walk and keep the stored-size rule in a single place, so that the two cannot drift apart. The rows the manager gets must stay the same.

The loop body in CollectRows does two jobs at once. For each attachment record it limits the number of blocks to read, calls ReadBlocks, calls CAttachmentHeader::Decode and builds an SFileManageRow. It also does the bookkeeping of the walk, where a failed record lowers total and is skipped with continue. The comments show the mixture: one comment covers both the block limit and the effect of a failure on the percentages, which are unrelated concerns.

The row also gets its storedSize from the expression h.compressed ? h.storedSize : h.size. CAttachmentHeader already offers exactly this as DataBytes(), which returns the stored size when the attachment is compressed and the plain size otherwise. Writing the rule out a second time means that a later change to the header's notion of data bytes could leave the manager's totals behind. Calling DataBytes() removes that risk without changing any value.

I move the work on one record into a file-local function, ReadRow, which returns an optional row. The loop then has two outcomes: a row is appended, or total goes down by one. The store also has ReadAttachmentHead, which looks like a shorter route. However, I would first have to check how it treats a record with fewer blocks than CAttachmentHeader::kFixedBlocks, so I keep the existing ReadBlocks and Decode pair with its std::min limit. A free function in an unnamed namespace is enough because it needs only the store, the position, the index entry and a buffer, and the class declaration stays untouched. The buffer remains a parameter, so the walk still passes the same QByteArray for every record.

Two examples show that the values hold. An uncompressed attachment with size 1000 and a header storedSize of 0 gives a row with storedSize 1000 today, and DataBytes() also returns 1000. A compressed attachment with size 1000 and storedSize 600 gives 600 both ways. For a damaged record whose index entry has length 3, both forms ask ReadBlocks for 3 blocks rather than 5. If the read or the decode then fails, no row is appended and total drops by one. The order of the two calls is also the same, so Decode still runs only after a successful read.

Callers need no adjustment: LoadRows and the tests use CollectRows through its existing signature and still receive an optional vector of rows in walk order. A test should pin down one compressed and one uncompressed attachment and compare the storedSize of each row with the values above. It should also include a record whose header does not decode between two good ones, and check that both good rows arrive in order and the bad record is left out. Those cases cover both outcomes of ReadRow and both branches of the stored-size rule.

@@ -22,6 +22,24 @@
 #include "core/store/storeformat.h"
 #include "core/store/uiport.h"
 #include "shell/common/dialogcontrols.h"
+
+namespace {
+
+// The row of the attachment record at `pos`, whose index entry is `e`; nothing when its header
+// cannot be read or decoded. Reads the header block and the four name blocks into `fixed`, never
+// the data.
+std::optional<SFileManageRow> ReadRow(const CDiaryStore& store, std::uint64_t pos, const SIndexEntry& e,
+                                      QByteArray& fixed) {
+    // Reads no more blocks than the record holds.
+    const std::uint64_t blocks = std::min<std::uint64_t>(CAttachmentHeader::kFixedBlocks, e.length);
+    CAttachmentHeader h;
+    if (!store.ReadBlocks(pos, blocks, fixed) || !CAttachmentHeader::Decode(fixed, h)) return std::nullopt;
+    // DataBytes is the plain size for uncompressed attachments, so such rows add the same amount
+    // to both totals.
+    return SFileManageRow{h.key, h.number, h.name, h.size, h.DataBytes(), h.compressed};
+}
+
+}  // namespace
 
 CFileManageDlg::CFileManageDlg(CDiaryStore& store, CUiPort& ui, bool readOnly, SAttachmentActions actions,
                                QWidget* parent)
@@ -109,18 +127,12 @@
                 return std::nullopt;
             }
         }
-        // The header block and the four name blocks; the data is never read.
-        CAttachmentHeader h;
-        // Reads no more blocks than the record holds. A failed read or decode drops the record and
-        // lowers total, so the remaining percentages count only readable records.
-        if (!store.ReadBlocks(pos, std::min<std::uint64_t>(CAttachmentHeader::kFixedBlocks, e.length), fixed) ||
-            !CAttachmentHeader::Decode(fixed, h)) {
+        // A failed read or decode drops the record and lowers total, so the remaining percentages
+        // count only readable records.
+        if (auto row = ReadRow(store, pos, e, fixed))
+            rows.push_back(std::move(*row));
+        else
             --total;
-            continue;
-        }
-        // storedSize falls back to size for uncompressed attachments, so such rows add the same
-        // amount to both totals.
-        rows.push_back({h.key, h.number, h.name, h.size, h.compressed ? h.storedSize : h.size, h.compressed});
     }
     // Reports 100% before closing, since the loop's last figure is always below 100.
     ui.ProgressPump(100);
